The combo label misbehaves when something happens while it is fading out. If a new combo starts during the fade, the old fade keeps running: it dims the new combo's text and can then move the label off screen while that combo should still be shown. If the end of a combo is signalled again during the fade, the fade starts over and the label jumps back to full strength. A new combo should stay fully visible whatever the previous one was doing, and a fade already under way should play out once. Players need to be able to read the current combo.

UpdateComboLevel has two paths. With isEnable true it sets the label's alpha to 255, places the label at x = 0, restarts the scale tween and writes the text. With isEnable false it rewinds and enables the alpha tween, unless the label's x is above 100, which means the label is already off screen. ComboLabelTweenAlphaOver later puts the label at x = 500, and it is probably attached to the end of the alpha tween.

The cause of both faults is that the position separates only two situations, on screen and parked, while the label really has three. During a fade it still stands at x = 0, exactly as it does when a combo is freshly shown. Neither path of UpdateComboLevel asks whether the alpha tween is running, so each treats a fading label as a plainly visible one.

Take a new combo first. Suppose the alpha tween goes from 1 to 0 in one second, and UpdateComboLevel(2, true) arrives when its factor is 0.6. Today the label gets alpha 255, x = 0 and the text "Combo x 2", but the alpha tween stays enabled at 0.6. Its next Update writes an alpha of about 0.4 over the 255. About 0.4 seconds later it finishes, and the label goes to x = 500 while the second combo should still be on show. With the new lines the alpha tween is disabled before anything else happens, so alpha stays at 255 and x stays at 0 until that combo ends.

The repeated end is the second case. With the same one-second tween, let UpdateComboLevel(0, false) come at time 0 and again at 0.6 seconds. The x is 0, so today the check against 100 lets the second call through and the factor drops from 0.6 back to 0. The text returns to full strength and the fade ends at 1.6 seconds instead of 1.0. If such calls keep coming faster than the tween's duration, it never ends. Player_Handler makes these calls with perfectCounter and with 1, and probably does so on ordinary landings, so a repeat within a fade is plausible. After the change the second call returns early and the fade ends at 1.0 seconds.

I want the three situations named in one place, so I add a small file-local ComboState with Parked, Shown and Fading, and a function that derives it from the label's x and the alpha tween's enabled flag. The ending path then acts only on Shown. The flag is reliable for this, because a tween that plays once disables itself when it reaches its end and then calls its onFinished handlers. I considered a bool member on GameHUD instead, but that means changing the header, and it would be a second record of something the tween already knows and could drift from it.

Another option is to make ComboLabelTweenAlphaOver refuse to park the label when a combo is on show. That would cure the disappearance but not the dimming, since the old tween would still write alpha on every Update. It would also make a direct call to that method depend on hidden state, and tests/ui/GameHUDTest.cpp calls it directly. Stopping the tween at the source solves both halves, and the method keeps doing just one thing.

Order matters in the showing path. I disable the alpha tween first and set alpha afterwards, so the last write to alpha belongs to the new combo. Disabling leaves the tween's factor where it was, at 0.6 in the example, but that is harmless: the next ending from Shown sets the factor to 0 before it enables the tween. Disabling a tween that is not running is also harmless, so the first combo after a parked label looks as it does today.

The showing path now needs comboLabelTweenAlpha, which until now only the ending path used. Start finds both tweens on the label's object before any combo can arrive, so this adds no new requirement on the scene, and I adjust the comment there to say why both are needed. The coordinates 0, 500 and the limit of 100 become named constants, because the new state function and the two places that move the label have to agree on them. Their values do not change.

For tests, the first case to pin down is a combo shown, ended, advanced partway through the fade and then shown again: the alpha tween must be disabled, alpha must be 255 and x must be 0, also after running longer than the tween's duration. The second is an end repeated midway, where the factor must not go back to 0. A third should end the second combo after an interrupted fade and check that the new fade starts from factor 0.

What callers pass stays the same, and so do the text and the scale tween's restart on every new combo. Ending a parked combo still does nothing, because the state function tests the position before it looks at the tween. The differences a caller can notice are that showing a combo cancels a running fade, and that ending one twice no longer rewinds it.

@@ -4,7 +4,8 @@
  * first, and a Set method then reads it back to update the display, so start-up and presses share
  * the same drawing code. Start claims the instance, draws the stored state, finds the combo
  * tweens, does the first-run writes and schedules the gift check. Theme and GDPR button events are
- * heard between OnEnable and OnDisable.
+ * heard between OnEnable and OnDisable. The combo label is shown, fading or parked off screen; its
+ * position and its alpha tween together tell which.
  */
 #include "ui/GameHUD.h"
 
@@ -36,6 +37,27 @@
 GameHUD* GameHUD::instance = nullptr;
 GameHUD::ChangeDarkModeActiom GameHUD::OnDarkModeChanged;
 
+namespace {
+
+// Where the combo label stands while it is shown or fading, and where it waits off screen.
+const glm::vec3 kComboShownPosition{0.0f, 240.0f, 0.0f};
+const glm::vec3 kComboParkedPosition{500.0f, 240.0f, 0.0f};
+// A label further right than this is parked, so it must stay between the two x values above.
+constexpr float kComboParkedLimit = 100.0f;
+
+enum class ComboState { Parked, Shown, Fading };
+
+// A fading label still stands at the shown position, so only its alpha tween tells the two apart.
+// The tween disables itself at its end, which makes its enabled flag enough.
+ComboState ComboStateOf(const Transform& node, const TweenAlpha& fade) {
+    if (node.localPosition().x > kComboParkedLimit) {
+        return ComboState::Parked;
+    }
+    return fade.enabled() ? ComboState::Fading : ComboState::Shown;
+}
+
+}  // namespace
+
 GameHUD::GameHUD() {
     Define("SoundBtn", &GameHUD::SoundBtn);
     Define("HapticBtn", &GameHUD::HapticBtn);
@@ -67,8 +89,9 @@
     SetSoundBtn();
     SetDarkBtn();
     SetBtnsForSounds();
-    // UpdateComboLevel uses both tweens without looking them up, so they must be found before the
-    // first combo.
+    // UpdateComboLevel uses both tweens without looking them up, and showing a combo already needs
+    // the two of them: one to grow the label, the other to stop a fade. So they must be found
+    // before the first combo.
     comboLabelTweenScale = comboLabel->gameObject().GetComponent<TweenScale>();
     comboLabelTweenAlpha = comboLabel->gameObject().GetComponent<TweenAlpha>();
     FirstStart();
@@ -160,30 +183,35 @@
     progressionBar->SetFillAmount(steps / span);
 }
 
-// A combo brings the label to x = 0 and restarts its scale tween. Ending one starts the alpha
-// tween, and ComboLabelTweenAlphaOver moves the label out to x = 500. The position is what tells a
-// later call that the label is already gone, so the limit of 100 must stay between the shown and
-// the parked x.
+// A combo brings the label to its shown position, cancels any fade and restarts the scale tween.
+// Ending one starts the alpha tween, and ComboLabelTweenAlphaOver then parks the label. Only a
+// label in the Shown state starts to fade, so repeated calls to end a combo give a single fade.
 void GameHUD::UpdateComboLevel(int comboNumber, bool isEnable) {
     Transform& node = comboLabel->transform();
     if (isEnable) {
+        // The last combo's fade may still be running. It is stopped before alpha is set, as it
+        // would write over the 255 and its end would park the label under the new combo.
+        comboLabelTweenAlpha->SetEnabled(false);
         comboLabel->alpha = 255.0f;
-        node.SetLocalPosition({0.0f, 240.0f, 0.0f});
+        node.SetLocalPosition(kComboShownPosition);
         comboLabelTweenScale->SetTweenFactor(0.0f);
         comboLabelTweenScale->SetEnabled(true);
         comboLabel->SetText("Combo x " + std::to_string(comboNumber));
         return;
     }
-    // Parked off screen: there is nothing to fade.
-    if (node.localPosition().x > 100.0f) {
+    // Parked, there is nothing to fade; fading, a rewind would bring the text back to full
+    // strength and put off its end.
+    if (ComboStateOf(node, *comboLabelTweenAlpha) != ComboState::Shown) {
         return;
     }
     comboLabelTweenAlpha->SetTweenFactor(0.0f);
     comboLabelTweenAlpha->SetEnabled(true);
 }
 
+// Parks the label whatever its state: a fade cut short by a new combo is stopped in
+// UpdateComboLevel, so there is no check for one here.
 void GameHUD::ComboLabelTweenAlphaOver() {
-    comboLabel->transform().SetLocalPosition({500.0f, 240.0f, 0.0f});
+    comboLabel->transform().SetLocalPosition(kComboParkedPosition);
 }
 
 void GameHUD::SetThemeColors() {
